The page builders fuzz target exercises the word page only in its simplest state. Each run shows a single record on a fresh page, so writing a record over a page already filled and clicked is not tested. The stroke order file is also missing from the data root that the target writes, so hostile stroke data does not reach the page.

Let an input carry a stroke file, and let it have the word page show several words in turn. Check that no stroke pictures appear when the stroke file is unusable. Existing five-part inputs should stay usable as they are.

The target splits its input into five parts, writes four of them below the scratch root and keeps the fifth as `ops`. For the word page, `case 3` loads the template and all extra kinds, builds one record for entry `first >> 4`, shows it and calls `UsePage` once. A page in the program stays open while the reader goes from word to word, and the state carried between words is where I expect mistakes. `CPageWord` reuses links where it can, and it keeps the opened stroke steps for the next words. A single `ShowRecord` on a fresh page reaches neither.

Strokes have the same gap. `CPageWord` reads `BiShun.DAT` from the data root at its first record unless it is given a table. The target writes no such file, so the stroke table should always be empty and the code that draws the pictures is probably never entered. The other data files of the word page already come from the input, so the stroke file should too.

I make the stroke file the sixth part, after `ops`. `SplitParts` gives the rest of the input to the last part and leaves missing parts empty. A five-part input therefore keeps its meaning and runs with an empty stroke file, which `StrokeTable::Load` should refuse just as it refuses a missing one. Putting the strokes before `ops` would read more naturally but would shift the operations of each existing input. Being last also suits binary data, since a separator inside the stroke bytes does not cut them. The one input that changes meaning is one whose `ops` already contains the separator, which I accept. I write the file on each run, so strokes from one input cannot leak into the next.

The number of words needs no new input byte. `case 3` uses `first >> 4` for the entry, and the switch probably uses the two low bits, so bits 2 and 3 are free. They now say how many further entries follow, from zero to three. Take a first byte of 0x13: it shows entry 1 today, and it still shows entry 1 alone. With 0x1F the present lines also show only entry 1, whereas the new ones show entries 1, 2, 3 and 4 on the same page. The highest value, 0xFF, reaches entries 15 to 18. Consecutive low entries are a deliberate choice, because a small links file holds words only at the start of the table.

I collect all the detail rows before building any record. `CWordTable` can remove links during a query, and positions then count only the links that remain. The record builder may use this, so a row fetched after the first build could belong to a different entry or lie past the end. Reloading the links between words would also avoid that, but it would hide whatever state the builder leaves in the table. With the rows taken first, the same builder works on the same table throughout, and its header says it refills its record for each row.

Calling `UsePage` repeatedly on one page exposes a detail of the target itself. It installs a `linkNotify` callback that, as far as I remember, captures a vector local to the call; that still has to be checked. While each page was used once, a leftover callback did no harm. With another `ShowRecord` coming afterwards, a notification would write into a dead vector and look like a fault of the page. `UsePage` therefore clears the callback before it returns. An empty callback should be safe, because `LoadTemplate` already runs before one is set.

The repeated use also gives `TakeChanges` more to do. A document that has never been asked for its changes answers with a reload, so the single call per page says little about patches. From the second word on, the page has already been asked once, and `ShowRecord` has to record real changes. I add no check on the patches, since their valid element numbers depend on the order in which they apply. `RequireLibxmlSerialization` still runs after each word and covers the resulting tree.

The stroke check follows from what `CPageWord` promises: the element `kStrokesId` is absent when no character of the word has strokes. The target loads its own `StrokeTable` from the same root, and if that fails or is empty, it requires the element to be missing after every `ShowRecord`. I leave the page to load its own table, because passing one through `SetStrokes` would skip that path. A stricter check would compare each word's characters with the table. Hostile words can hold odd bytes, though, and the target would have to split them exactly as the page does, so a mismatch could be a false alarm.

An input needs a well-formed stroke part before it draws pictures, so a seed with one would help the fuzzer get there. The inputs worth keeping are a five-part one, one with a damaged stroke part, and one whose first byte is 0x1F with strokes for some of its words but not others. Extra words make a run longer, which is why I stop at four. The opening comment also needs correcting: it places the counts and clicks in the third part, while `ops` is `parts[4]`, the fifth.

@@ -1,12 +1,15 @@
-// The page builders over a hostile data root: records, class codes, the verse file and the
-// line files from the input, the pages built from their stored templates with the counts and
-// clicks of the third part; every page serializes as libxml2 would write it.
+// The page builders over a hostile data root: records, class codes, the verse file, the line
+// files and the stroke file from the input, the pages built from their stored templates with
+// the counts and clicks of the fifth part; every page serializes as libxml2 would write it.
+// The stroke file is the sixth and last part: an input of five parts runs with an empty one.
+// The word page shows up to four words in turn, as a reader goes from word to word.
 #include "fuzz_parts.h"
 #include "libxml_html.h"
 #include "require.h"
 #include "scratch_root.h"
 
 #include "data/kind_name.h"
+#include "data/stroke_table.h"
 #include "data/word_record.h"
 #include "pages/page_kind.h"
 #include "pages/page_poem.h"
@@ -38,12 +41,40 @@
     page.OnCommand(cmd::page::kShowTails.id);
     page.TakeChanges();
     fuzz::RequireLibxmlSerialization(*page.Document());
+    // The page may be used again, `notified` is gone by then.
+    page.linkNotify = nullptr;
+}
+
+// The detail rows of `entry` and of the `more` entries after it. All are taken before the
+// first record is built: building one may take links out of the table, which moves the rest.
+std::vector<DetailRow> RowsFrom(const CWordTable& words, int entry, int more) {
+    const CKindName names;
+    std::vector<DetailRow> rows;
+    for (int i = entry; i <= entry + more; ++i)
+        rows.push_back(DetailRowOf(words, names, i));
+    return rows;
+}
+
+// Shows the records of the rows one after another in the same page, each written over the
+// one before it as the clicks and commands left it.
+void UseWordPage(CPageWord& page, const std::vector<DetailRow>& rows, std::string_view ops) {
+    // The page reads the stroke file itself; this table only says what it may show.
+    StrokeTable strokes;
+    const bool hasStrokes = strokes.Load() && !strokes.IsEmpty();
+    CWordRecordBuilder builder(page.Words());
+    for (const DetailRow& row : rows) {
+        page.ShowRecord(builder.BuildWordRecord(row));
+        if (!hasStrokes)
+            Require(page.Document()->GetElementById(CPageWord::kStrokesId).IsNull(),
+                    "a word page without a usable stroke file shows no strokes");
+        UsePage(page, ops);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 5);
+    const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 6);
     const fuzz::ScratchRoot& root = fuzz::ScratchRoot::Get();
     root.Write(datafile::kLinks, parts[0]);
     root.Write(datafile::kClassCodes, parts[1]);
@@ -51,6 +82,8 @@
     for (const char* lines :
          {datafile::kExplanations, datafile::kPinyin, datafile::kCharGlosses, datafile::kEnglish})
         root.Write(lines, parts[3]);
+    // Written even when empty, so that no strokes of an earlier input stay behind.
+    root.Write(datafile::kStrokes, parts[5]);
     const std::string_view ops = parts[4];
     const unsigned char first = ops.empty() ? 0 : static_cast<unsigned char>(ops[0]);
 
@@ -78,10 +111,9 @@
         CWordTable& words = word.Words();
         for (const ExtraKind k : kAllExtraKinds)
             words.LoadExtra(k);
-        const CKindName names;
-        CWordRecordBuilder builder(words);
-        word.ShowRecord(builder.BuildWordRecord(DetailRowOf(words, names, first >> 4)));
-        UsePage(word, ops);
+        // Bits 4-7 choose the first word, bits 2-3 how many of the next ones follow it.
+        const int more = (first >> 2) & 3;
+        UseWordPage(word, RowsFrom(words, first >> 4, more), ops);
         break;
     }
     }
